The toss benchmarks measure messages with a single body length of 1,400 bytes and report a rate in messages alone. A slower figure therefore cannot show whether the cost lies in handling each message or in moving its text. For each of the three kinds (echomail packets, netmail packets and stray echomail), we want runs that hold the message count fixed while the body goes from very short through the usual length to several kilobytes. Every benchmark should also report bytes of message text per second. Existing benchmarks should keep their names, counts and message contents, so that earlier figures stay comparable.

Both fixture writers fix the body at 1,400 bytes. `write_inbound` builds `body(1400, 'x')`, and `write_strays` appends `std::string(1400, 'x')` to each stray file. `toss_point` takes only a message count from `state.range(0)` and a `Kind`, so no benchmark argument reaches the length of the text. At the end it calls `SetItemsProcessed`, which gives messages per second and nothing about bytes.

That leaves the results ambiguous. The time of a toss is roughly a cost per message (header, index entries, a new file for netmail) plus a cost per byte of text (reading, scanning lines, writing blocks). Varying only the message count scales both parts together, so 1,000 and 10,000 messages cannot separate them. Holding the count and changing the length does separate them: time that hardly moves between a short and a long body belongs to the message, and time that grows with the body belongs to the text.

The simplest way in is a body length parameter on both writers and on `toss_point`. I give it a default in `toss_point`, a named constant of 1400, so the three existing benchmark functions can go on calling it with a kind alone and produce the same fixtures as now. The writers themselves take the length without a default, because `toss_point` is their caller and should always pass what it was given.

I considered adding the length as a second argument to the existing registrations. Google Benchmark builds a run's name from its arguments, so `BM_TossInbound/1000` would gain another component, and comparing against saved results by name would stop matching. Separate benchmarks with a `BySize` suffix avoid that. They also let one filter on that suffix select the whole series, which is why I include 1400 in it even though the echomail run at that length repeats the work of `BM_TossInbound` with 1,000 messages.

For the byte rate I need an honest count. Multiplying the message count by the body length would be wrong by the AREA line and the second body line, and for a 100-byte body that error is large in proportion. Instead each writer adds up the size of the texts it actually generates and returns the sum. In `write_inbound` the addition has to come before the message is moved into the packet, since `m.text` is not to be relied on afterwards. I count message text only, not packet or stored headers, so the three kinds are measured in the same unit.

Take netmail message number 0. Its text is the body, a CR, "Line two of message 0" and a CR. With the present 1,400-byte body that is 1,423 bytes. The new lines still give 1,423 for the existing benchmark, and 123 and 8,023 bytes for bodies of 100 and 8,000. Today none of these sizes shows up in the result; afterwards each is part of the total handed to `SetBytesProcessed`.

Take stray number 4, which falls to `areas[0]`, "NET.CHAT". Its text is "AREA:NET.CHAT", a CR, the body and a CR, so 1,415 bytes now and after the change at the usual length, and 115 or 8,015 bytes at the other two. To count it I build the text as its own string before joining it to the encoded header. The file's contents for a 1,400-byte body come out byte for byte as before.

The upper length needs some care, because the message base can fill up: the program has a fatal error, `base_full`, for a toss that stops short of its limits. The existing echomail run with 10,000 messages already puts 14 million body bytes into a fresh base. A thousand messages of 8,000 bytes come to 8 million, so the new echomail and stray runs stay well under a load the suite already uses. I would not raise the count and the length together without checking that limit first.

The fixtures are written while timing is paused, so longer bodies do not charge their generation to the toss. The total is assigned afresh in each iteration and is the same every time, since the contents depend only on the arguments. Multiplying the last value by `state.iterations()` is therefore correct, and it mirrors how the message count is already scaled. With `UseRealTime` both rates refer to wall time. The comment at the top has to mention the second rate and the runs by length, because its description of what is reported would otherwise be incomplete.

This is a benchmark, so there is no separate test to write, but a few things are worth checking on a run. The old names should appear unchanged with an extra byte rate beside the message rate. Each new benchmark should list three lengths at one count: 1,000 messages for echomail, and 500 for netmail and strays. Within one run, bytes per second divided by messages per second should equal the average text size, slightly above the body length.

@@ -1,14 +1,19 @@
 // Benchmarks of a whole toss into a fresh point: generated packets of
 // echomail messages of about 1,500 bytes each (into the message base), of
 // netmail messages of the same size (into the netmail folder), and stray
-// echomail waiting in the netmail folder (imported into the base).  Reports
-// messages per second of wall time (items_per_second): the syncs that end
-// each packet count.  The console lines go into a string, so the figure is
-// the tosser's, not the terminal's.
+// echomail waiting in the netmail folder (imported into the base).  The
+// BySize benchmarks toss a fixed number of messages at several body lengths
+// instead, which tells the cost of a message from the cost of its text.
+// Reports messages per second of wall time (items_per_second) and bytes of
+// message text per second (bytes_per_second): the syncs that end each packet
+// count.  The console lines go into a string, so the figures are the
+// tosser's, not the terminal's.
 //
 //   build/bench/toss_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "frame/run_state.h"
@@ -22,9 +27,14 @@
 
 enum class Kind { echomail, netmail, stray };
 
-// Packets of 500 messages each, echomail spread over four areas or netmail.
-void write_inbound(const testing_support::TempDir& point, int messages, Kind kind) {
-  const std::string body(1400, 'x');
+// The body length that makes a message of about 1,500 bytes.
+constexpr std::size_t kUsualBodySize = 1400;
+
+// Packets of 500 messages each, echomail spread over four areas or netmail,
+// with bodies of `body_size` bytes.  Returns the bytes of all their texts.
+std::size_t write_inbound(const testing_support::TempDir& point, int messages, Kind kind, std::size_t body_size) {
+  const std::string body(body_size, 'x');
+  std::size_t text_bytes = 0;
   const char* areas[] = {"NET.CHAT", "FIDO.TEST", "LOCAL", "TECH"};
   int written = 0;
   for (int packet = 0; written < messages; ++packet) {
@@ -35,30 +45,38 @@
       const std::string last = "Line two of message " + std::to_string(written);
       m.text = kind == Kind::netmail ? body + "\r" + last + "\r"
                                      : testing_support::echomail_text(areas[written % 4], {body, last});
+      text_bytes += m.text.size();
       p.messages.push_back(std::move(m));
     }
     testing_support::write_file(point / ("In/" + std::to_string(packet) + ".PKT"), testing_support::packet_bytes(p));
   }
+  return text_bytes;
 }
 
-// Stored messages N.MSG of the four areas in the netmail folder.
-void write_strays(const testing_support::TempDir& point, int messages) {
+// Stored messages N.MSG of the four areas in the netmail folder, with bodies
+// of `body_size` bytes.  Returns the bytes of all their texts.
+std::size_t write_strays(const testing_support::TempDir& point, int messages, std::size_t body_size) {
   const char* areas[] = {"NET.CHAT", "FIDO.TEST", "LOCAL", "TECH"};
   StoredMsgHeader h;
   h.from_name = "Anna";
   h.to_name = "All";
   h.date_time = "05 Mar 91  14:02:33";
+  const std::string body(body_size, 'x');
+  std::size_t text_bytes = 0;
   for (int i = 1; i <= messages; ++i) {
     h.subject = "Stray " + std::to_string(i);
     const auto bytes = encode_stored_header(h);
+    const std::string text = std::string("AREA:") + areas[i % 4] + "\r" + body + "\r";
     testing_support::write_file(point / ("Net/" + std::to_string(i) + ".MSG"),
-                                std::string(bytes.begin(), bytes.end()) + "AREA:" + areas[i % 4] + "\r" +
-                                    std::string(1400, 'x') + "\r");
+                                std::string(bytes.begin(), bytes.end()) + text);
+    text_bytes += text.size();
   }
+  return text_bytes;
 }
 
-void toss_point(benchmark::State& state, Kind kind) {
+void toss_point(benchmark::State& state, Kind kind, std::size_t body_size = kUsualBodySize) {
   const int messages = static_cast<int>(state.range(0));
+  std::size_t text_bytes = 0;  // of one iteration; the same in each
   std::string out, err;
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,9 +85,9 @@
     testing_support::write_file(point / "Net/.keep", "");
     testing_support::write_file(point / "In/.keep", "");
     if (kind == Kind::stray) {
-      write_strays(point, messages);
+      text_bytes = write_strays(point, messages, body_size);
     } else {
-      write_inbound(point, messages, kind);
+      text_bytes = write_inbound(point, messages, kind, body_size);
     }
     RunState run;
     run.config.hudson = point.path() + "/Base/";
@@ -87,6 +105,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * messages);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text_bytes));
 }
 
 void BM_TossInbound(benchmark::State& state) { toss_point(state, Kind::echomail); }
@@ -98,6 +117,25 @@
 void BM_StrayImport(benchmark::State& state) { toss_point(state, Kind::stray); }
 BENCHMARK(BM_StrayImport)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same numbers of messages at three body lengths, the second argument.
+void BM_TossInboundBySize(benchmark::State& state) {
+  toss_point(state, Kind::echomail, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_TossInboundBySize)->Args({1000, 100})->Args({1000, 1400})->Args({1000, 8000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TossNetmailBySize(benchmark::State& state) {
+  toss_point(state, Kind::netmail, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_TossNetmailBySize)->Args({500, 100})->Args({500, 1400})->Args({500, 8000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StrayImportBySize(benchmark::State& state) {
+  toss_point(state, Kind::stray, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_StrayImportBySize)->Args({500, 100})->Args({500, 1400})->Args({500, 8000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
